Five SMTP transport tests (certificate, runSession, runSessionReconnects, bodyTakenThenDroppedIsNotSentAgain and failureKinds) open with the same preparation: a peer started with one test account, and a transport configured to log in with it. sendEmail_data spells out that account's peer switches once more. The copies must agree, and they bury the few lines in which the tests differ. Please have these places share one description of the account and one preparation, so that each test shows mainly its own fault and checks. The peer switches, the scenarios and the checks must stay as they are.

The five tests begin with six statements that do the same work. They declare an SmtpPeer, start it with `--user` and `--password` switches, declare a SmtpTransport, call configure with the peer's port, and then set smtpUser and smtpPassword. What varies is the fault switch added to the peer's arguments, plus one or two field changes in certificate. A reader has to compare the blocks word by word to find that out.

The repetition also carries a hidden agreement. The user ID given to the peer and the one assigned to mail.smtpUser are separate literals, and they have to match for the login to succeed. If someone changes one of them in runSession, the peer rejects the login and the test fails for a reason unrelated to sessions. With the pair written out in five bodies, that mistake can be made five times.

sendEmail_data holds a further copy of the four switches in a local list called account. Its rows append their own switches, as in the row where PLAIN is refused. That is already the right shape for the data, but the list is local to the function, so the other tests cannot use it. Moving it to the anonymous namespace under the same name lets those rows keep their text.

For the remaining statements I want a small struct, LoginSetup, that owns the peer and the transport and has a start function taking the extra switches. It starts the peer with account plus those switches, calls configure, and sets the two credential fields. The user ID becomes a constant, accountUser, which both the account list and the credential assignment read, so the two sides cannot drift apart.

I considered two free functions instead, one returning the arguments and one setting the credentials. They would shorten each block a little, but every test would still declare two objects and call the helpers in the right order, because the port is known only once the peer has started. The struct puts that order in one place. The price is that the bodies say setup.peer and setup.mail, which I find acceptable because it also shows where both objects come from.

Another option is to make the peer and the transport members of SmtpTransportTest and prepare them in Qt Test's init slot. That would start a peer for every test and every data row, including those that want different switches or no peer at all. It would also carry state from one row to the next unless it were reset. A local object built in the test that needs it avoids both problems.

start returns a bool instead of checking inside itself. A failing QVERIFY returns only from the function that contains it, so a check inside a helper would let the calling test continue with a peer that never started. With a bool, each test writes QVERIFY(setup.start()) and stops there, just as it stops today at QVERIFY(peer.start(...)). When the peer does not start, start returns before it touches the transport.

Member order matters as well. In the present bodies the peer is declared before the transport, so the transport is destroyed first, while the peer still exists. This counts when a check fails between openSession and closeSession and the function returns early. I declare peer before mail in the struct, which gives the same destruction order, and I say so in a comment because a later reordering would look harmless.

Take runSessionReconnects as an example. Today it passes five strings to the peer: `--user`, the user ID, `--password`, the password, and `--drop-after-message`. In the new form the test passes only `--drop-after-message` to setup.start, and account plus that one-element list gives the same five strings in the same order. The peer therefore drops the connection after each message as before, and the test still expects three messages over three distinct connections.

The data rows work out the same way. The row where PLAIN is refused builds account followed by `--refuse` and `PLAIN`, six strings in all, and it produces those six whether account is local or shared. In failureKinds the four account switches are followed by peerArguments from the row, and start concatenates them in that order too.

certificate needs a second look, because it changes fields between configure and the credential assignments. It replaces smtpServer with the row's host and clears caCertificatesFile when the certificate is not to be trusted. In the new form the credentials are set first and those two changes follow. They are plain public fields, and the two groups touch different ones, so the transport holds the same values by the time sendFields runs.

runSession deliberately makes its calls through a MailTransport reference, so that the session methods are exercised as callers of the base type use them. I keep that reference and bind it to setup.mail. The final sendFields call still goes to the concrete object, since MailTransport does not declare sendFields. The expected two PLAIN logins and the comparison of connection ids stay untouched.

I am not widening this to tests that hand their login over in a MailServerSettings. Their point is how applySettings fills the transport, so prefilled credentials could probably hide a field that applySettings failed to set. For the same reason start has no parameter for implicit TLS: the five tests call configure with its default, and an unused option would only raise questions.

No new test is called for, because the behaviour under test does not change and the existing checks already cover the preparation. Wrong credentials would make the openSession check in runSession fail at once, and a lost fault switch would show in the count of connections or in a send that succeeds where the test expects a failure. What has to be confirmed is that every check in the five bodies survives with the same expected value, now reading from setup.peer and setup.mail.

@@ -62,6 +62,34 @@
     mail.bodyLines = {u"本文"_s};
 }
 
+// The user ID of the account below. The peer and the client both take it from here, so they agree.
+const QString accountUser = u"taro"_s;
+
+// The peer switches that create the account. Tests append their own switches to set up a fault.
+const QStringList account = {u"--user"_s, accountUser, u"--password"_s, password};
+
+// The starting point of tests in which the client holds the right credentials: a peer that knows
+// the account, and a transport configured to log in to that peer.
+struct LoginSetup
+{
+    // Starts the peer with the account plus the given switches, then fills in the transport.
+    // Returns false, with the transport untouched, when the peer does not start.
+    bool start(const QStringList &extraArguments = {})
+    {
+        if (!peer.start(account + extraArguments))
+            return false;
+        configure(mail, peer.port());
+        mail.smtpUser = accountUser;
+        mail.smtpPassword = password;
+        return true;
+    }
+
+    // The peer is declared first, so it outlives the transport and any session still open when a
+    // failed check leaves the test early.
+    SmtpPeer peer;
+    SmtpTransport mail;
+};
+
 // Turns the peer's auth events, in the order recorded, into entries such as "PLAIN-" then
 // "LOGIN+": the mechanism name plus '+' on success or '-' on failure.
 QStringList authTrail(const SmtpPeer &peer)
@@ -130,7 +158,6 @@
     QTest::addColumn<QStringList>("trail");   // AUTH attempts the peer saw
     QTest::addColumn<bool>("tls");
 
-    const QStringList account = {u"--user"_s, u"taro"_s, u"--password"_s, password};
     QTest::newRow("STARTTLS and PLAIN") << account << false << true << QString() << QStringList{u"PLAIN+"_s} << true;
     QTest::newRow("PLAIN refused, LOGIN next") << account + QStringList{u"--refuse"_s, u"PLAIN"_s} << false << true
                                                << QString() << QStringList{u"PLAIN-"_s, u"LOGIN+"_s} << true;
@@ -291,21 +318,17 @@
 {
     QFETCH(QString, host);
     QFETCH(bool, trustTestCertificate);
-    SmtpPeer peer;
-    QVERIFY(peer.start({u"--user"_s, u"taro"_s, u"--password"_s, password}));
-    SmtpTransport mail;
-    configure(mail, peer.port());
-    mail.smtpServer = host;
+    LoginSetup setup;
+    QVERIFY(setup.start());
+    setup.mail.smtpServer = host;
     if (!trustTestCertificate)
-        mail.caCertificatesFile.clear();
-    mail.smtpUser = u"taro"_s;
-    mail.smtpPassword = password;
-    const MailResult result = mail.sendFields();
+        setup.mail.caCertificatesFile.clear();
+    const MailResult result = setup.mail.sendFields();
     QVERIFY(!result.ok);
     QVERIFY2(result.message.contains(u"証明書"_s), qPrintable(result.message));
     QVERIFY(result.message.contains(host));
-    QVERIFY(authTrail(peer).isEmpty());
-    QVERIFY(peer.messages().isEmpty());
+    QVERIFY(authTrail(setup.peer).isEmpty());
+    QVERIFY(setup.peer.messages().isEmpty());
 }
 
 // Nothing is expected to listen on port 1, so the connection fails and the message quotes the host
@@ -323,53 +346,45 @@
 // own connection. The result is one PLAIN login per connection, two in all.
 void SmtpTransportTest::runSession()
 {
-    SmtpPeer peer;
-    QVERIFY(peer.start({u"--user"_s, u"taro"_s, u"--password"_s, password}));
-    SmtpTransport mail;
-    configure(mail, peer.port());
-    mail.smtpUser = u"taro"_s;
-    mail.smtpPassword = password;
+    LoginSetup setup;
+    QVERIFY(setup.start());
 
     // Calls go through the MailTransport interface, so the session methods are exercised as
     // callers of the base type see them.
-    MailTransport &transport = mail;
+    MailTransport &transport = setup.mail;
     QVERIFY(transport.openSession().ok);
     for (int i = 1; i <= 3; ++i) {
         const MailResult result = transport.sendInSession(numbered(i));
         QVERIFY2(result.ok, qPrintable(result.message));
     }
     transport.closeSession();
-    QVERIFY(mail.sendFields().ok);
-
-    const QList<QJsonObject> messages = peer.messages();
+    QVERIFY(setup.mail.sendFields().ok);
+
+    const QList<QJsonObject> messages = setup.peer.messages();
     QCOMPARE(messages.size(), 4);
     for (int i = 0; i < 3; ++i) {
         QCOMPARE(header(messages.at(i), u"Subject"_s), u"連絡 %1"_s.arg(i + 1));
         QCOMPARE(messages.at(i).value(u"connection"_s), messages.first().value(u"connection"_s));
     }
     QVERIFY(messages.at(3).value(u"connection"_s) != messages.first().value(u"connection"_s));
-    QCOMPARE(authTrail(peer), (QStringList{u"PLAIN+"_s, u"PLAIN+"_s}));
+    QCOMPARE(authTrail(setup.peer), (QStringList{u"PLAIN+"_s, u"PLAIN+"_s}));
 }
 
 // The peer drops after each stored message. Each sendInSession is expected to reconnect, which
 // gives three distinct connection ids for three messages.
 void SmtpTransportTest::runSessionReconnects()
 {
-    SmtpPeer peer;
-    QVERIFY(peer.start({u"--user"_s, u"taro"_s, u"--password"_s, password, u"--drop-after-message"_s}));
-    SmtpTransport mail;
-    configure(mail, peer.port());
-    mail.smtpUser = u"taro"_s;
-    mail.smtpPassword = password;
-
-    QVERIFY(mail.openSession().ok);
+    LoginSetup setup;
+    QVERIFY(setup.start({u"--drop-after-message"_s}));
+
+    QVERIFY(setup.mail.openSession().ok);
     for (int i = 1; i <= 3; ++i) {
-        const MailResult result = mail.sendInSession(numbered(i));
+        const MailResult result = setup.mail.sendInSession(numbered(i));
         QVERIFY2(result.ok, qPrintable(result.message));
     }
-    mail.closeSession();
-
-    const QList<QJsonObject> messages = peer.messages();
+    setup.mail.closeSession();
+
+    const QList<QJsonObject> messages = setup.peer.messages();
     QCOMPARE(messages.size(), 3);
     QSet<int> connections;
     for (const QJsonObject &message : messages)
@@ -380,20 +395,16 @@
 // The server had the body when the connection broke: another try could mail the customer twice.
 void SmtpTransportTest::bodyTakenThenDroppedIsNotSentAgain()
 {
-    SmtpPeer peer;
-    QVERIFY(peer.start({u"--user"_s, u"taro"_s, u"--password"_s, password, u"--drop-after-body"_s}));
-    SmtpTransport mail;
-    configure(mail, peer.port());
-    mail.smtpUser = u"taro"_s;
-    mail.smtpPassword = password;
-    QVERIFY(mail.openSession().ok);
-    const MailResult result = mail.sendInSession(numbered(1));
-    mail.closeSession();
+    LoginSetup setup;
+    QVERIFY(setup.start({u"--drop-after-body"_s}));
+    QVERIFY(setup.mail.openSession().ok);
+    const MailResult result = setup.mail.sendInSession(numbered(1));
+    setup.mail.closeSession();
     QVERIFY(!result.ok);
     QVERIFY2(result.message.contains(u"localhost"_s), qPrintable(result.message));
     // Exactly one DATA reached the peer: after a drop that follows the body, the client must not
     // try again.
-    QCOMPARE(peer.events(u"data"_s).size(), 1);
+    QCOMPARE(setup.peer.events(u"data"_s).size(), 1);
 }
 
 // What each failure means for the recipient, and a Japanese text without libcurl's English.
@@ -435,21 +446,17 @@
     QFETCH(int, kind);
     QFETCH(int, stored);
     QFETCH(QString, reply);
-    SmtpPeer peer;
-    QVERIFY(peer.start(QStringList{u"--user"_s, u"taro"_s, u"--password"_s, password} + peerArguments));
-    SmtpTransport mail;
-    configure(mail, peer.port());
-    mail.smtpUser = u"taro"_s;
-    mail.smtpPassword = password;
+    LoginSetup setup;
+    QVERIFY(setup.start(peerArguments));
     // If the session cannot be opened, its result is the one checked. Otherwise the single send's
     // result is.
-    MailResult result = mail.openSession();
+    MailResult result = setup.mail.openSession();
     if (result.ok)
-        result = mail.sendInSession(numbered(1));
-    mail.closeSession();
+        result = setup.mail.sendInSession(numbered(1));
+    setup.mail.closeSession();
     QVERIFY(!result.ok);
     QCOMPARE(int(result.kind), kind);
-    QCOMPARE(peer.messages().size(), stored);
+    QCOMPARE(setup.peer.messages().size(), stored);
     QVERIFY2(result.message.contains(u"「localhost」"_s), qPrintable(result.message));
     if (!reply.isEmpty()) {
         QVERIFY2(result.message.contains(reply), qPrintable(result.message));
